A contact called "Aux", "Con" or "Com1" gets output files such as "Aux.pdf". Windows reserves those names for its devices in any letter case and whatever extension follows, so the PDF cannot be opened or copied there under that name. The outputs should get a base name that Windows accepts as an ordinary file, with one underscore directly after the reserved word: "Aux_.pdf", or "Con_. Smith.pdf" for "Con. Smith". The same should apply when the name comes from the card file. Other names must stay as they are, and the length limit must still hold.

The base name of a contact's outputs comes from `fittedFileName`, which filters the text through `keepFileNameCharacters`, returns it if it is at most `MaxBaseNameBytes` long, and otherwise cuts it and filters it again. That filter works on characters: as its header describes it, it drops control characters and the ones Windows forbids, and trims blanks and dots at the ends. Nothing in this path looks at the name as a whole word, so a name made entirely of harmless letters passes through untouched.

That is the gap. Windows keeps CON, PRN, AUX and NUL, and COM and LPT followed by a digit, for devices. It ignores letter case, and it traditionally ignores whatever follows the first dot, so adding ".pdf" does not help. For a contact named "Aux", the present lines compute `fit` as "Aux", find it short enough and return it, and the per-contact conversion appends ".html" and ".pdf" to it. The filter already takes care of names Windows would refuse for a trailing blank or dot, so output that can be carried to Windows is evidently a goal here.

I want to make the name ordinary with the smallest visible difference, so I put one underscore directly after the reserved word. "Aux" becomes "Aux_", and "Con. Smith" becomes "Con_. Smith". The underscore has to go there and not at the end of the whole name, because "Con. Smith_" still has "Con" before its first dot. Treating the name as unusable and falling back to the card file's name or "Contact" would also avoid the clash, but it would throw away a perfectly readable name.

The right place is `fittedFileName`, not `contactBaseName` or the callers. Both the display name and the card file's name go through it, so a nameless contact from "nul.vcf" gives "nul_" without a second check. Changing `keepFileNameCharacters` would be the other candidate, but its contract is about characters, and other code probably relies on it for names that are not contact outputs. The last resort, "Contact", is not a device name and needs nothing.

To decide whether a name is reserved, I take the part before the first dot, drop the blanks at its end, and compare it in upper case. Dropping the blanks matters because "Con . Smith" is just as ambiguous as "Con. Smith". Upper-casing touches only ASCII letters, since the device names contain no others and the bytes of a UTF-8 character must not be altered. Windows also reads the superscript digits ¹, ² and ³ as port numbers, so the table of numbers holds them as their two-byte UTF-8 forms alongside "1" to "9". The comparison is for the whole part, so "Connie", "Com10" and "Auxiliary" remain as they are.

The length limit decides the order of the steps. `MaxBaseNameBytes` works out at 242 bytes: 255 less 8 for " (99999)" and 5 for ".html". If a name is exactly 242 bytes long and starts with "Nul.", an underscore added after the length check would give 243 bytes. I therefore add it right after the first filtering, before the size is compared, and the existing cut brings the 243 bytes back within the limit.

The cut can also create a reserved name that was not there before. Take "CON", then 300 blanks, then "x", which is 304 bytes. The part before the first dot is the whole text, so it is not reserved. Cutting at 242 bytes leaves "CON" and 239 blanks, and the second filtering trims the blanks, so the present lines return "CON". The check therefore has to run once more on the final result, which then gives "CON_". It cannot push the name past the limit, because a part that becomes reserved only through the cut is what remains after trimming, a few bytes long. It cannot add a second underscore either, because "CON_" is not in the tables.

An empty text stays empty, because an empty part matches no device, so the fallback on `name.empty()` works as before. A run may contain one contact called "Aux" and another really called "Aux_". Both now ask for the same PDF path, and `claimPdfPath` already gives a repeated path its next number, so neither overwrites the other.

Tests should pin "Aux", "con" and "LPT9" to the same text with an underscore, "Con. Smith" to "Con_. Smith", and "Connie" and "Com10" to themselves. They should also cover a nameless contact whose file is "nul.vcf", a name of 242 bytes beginning with "Nul." whose result stays within `MaxBaseNameBytes`, and the "CON" followed by 300 blanks and "x". Callers notice only that such contacts get slightly different file names; the signature of `contactBaseName` stays the same.

@@ -1,4 +1,10 @@
 #include "conversion/OutputPaths.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversion/ContactFields.h"
 #include "conversion/NumberedPath.h"
@@ -16,16 +22,58 @@
 
 constexpr std::string_view NamelessContactName = "Contact";
 
-// A file name of at most MaxBaseNameBytes: a longer one is cut where a character ends and made
-// fit again, since the cut may leave a blank or a dot at its end.
+// The names Windows keeps for its devices, in any letter case and whatever extension follows:
+// "aux.pdf" means the device AUX there, not a file.
+constexpr std::array<std::string_view, 4> DeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// The ports, whose names end in one of PortNumbers.
+constexpr std::array<std::string_view, 2> PortNames = {"COM", "LPT"};
+// 1 to 9, and the superscript 1, 2 and 3 in UTF-8, which Windows reads as those digits.
+constexpr std::array<std::string_view, 12> PortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, less the blanks at its end.
+std::string_view deviceNamePart(std::string_view name) {
+    const std::string_view part = name.substr(0, name.find('.'));
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+bool isDeviceName(std::string_view part) {
+    // Only ASCII letters change case: the bytes of other characters must stay as they are.
+    std::string upper(part);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(DeviceNames.begin(), DeviceNames.end(), upper) != DeviceNames.end())
+        return true;
+    return std::any_of(PortNames.begin(), PortNames.end(), [&](std::string_view port) {
+        return upper.compare(0, port.size(), port) == 0 &&
+               std::find(PortNumbers.begin(), PortNumbers.end(), upper.substr(port.size())) !=
+                   PortNumbers.end();
+    });
+}
+
+// The name with "_" right after a device name it begins with ("Con. Smith" gives
+// "Con_. Smith"); any other name unchanged.
+std::string keptOffDeviceNames(std::string name) {
+    const std::size_t length = deviceNamePart(name).size();
+    if (isDeviceName(name.substr(0, length)))
+        name.insert(length, 1, '_');
+    return name;
+}
+
+// A file name of at most MaxBaseNameBytes that is no Windows device name: a longer one is cut
+// where a character ends and made fit again, since the cut may leave a blank or a dot at its end.
 std::string fittedFileName(const std::string& name) {
-    // Characters are filtered first, and the name is cut to MaxBaseNameBytes only if it is still
-    // too long after that.
-    std::string fit = keepFileNameCharacters(name);
+    // Characters are filtered first and a device name gets its "_", so that the "_" counts too
+    // when the name is cut to MaxBaseNameBytes, which is done only if it is still too long.
+    std::string fit = keptOffDeviceNames(keepFileNameCharacters(name));
     if (fit.size() <= MaxBaseNameBytes)
         return fit;
     utf8::cutToBytes(fit, MaxBaseNameBytes);
-    return keepFileNameCharacters(fit);
+    // The cut may take all but a device name and the blanks after it, so this is looked at again.
+    return keptOffDeviceNames(keepFileNameCharacters(fit));
 }
 
 } // namespace
@@ -33,7 +81,8 @@
 std::string contactBaseName(const Contact& contact) {
     std::string name = fittedFileName(displayName(contact));
     // Without a usable display name, the card file's own name without its extension is used, and
-    // "Contact" is the last resort.
+    // "Contact" is the last resort. The file's name may be a device name as well: "nul.vcf"
+    // gives "nul_".
     if (name.empty())
         name = fittedFileName(files::withoutExtension(files::fileNameOf(contact.fileName())));
     return name.empty() ? std::string(NamelessContactName) : name;
